The test that installs the program and runs it from another folder is not cut off from the environment of whoever starts it. The installed program keeps its transform plans in the user's own cache, although the comment on the helper says it runs as `program_run::Korvane` does. With `DESTDIR` set, as in a package build, the installed files land outside the scratch directory and the test fails. The installed files and the plans should stay in the scratch directory whatever `DESTDIR` and `XDG_CACHE_HOME` hold, and the tests should check this. The existing checks must stay.

`RunExe` says in its comment that it runs an executable "as program_run::Korvane does", but its command sets only `LC_ALL=C` and `OMP_NUM_THREADS=2`. `program_run::Korvane` also sets `XDG_CACHE_HOME` to `CacheFolder(dir)`, and its header promises that the transform plans are never kept in the user's cache. `RunExe` breaks that promise, because the installed program inherits whatever `XDG_CACHE_HOME` the caller has, or falls back to a default when there is none.

This has two effects. A test run leaves plan files in a real user's cache, where the removal of the scratch directory does not reach them. The run also depends on what that cache already holds. On a fresh account the program measures its plans and prints the measuring line, while on a used account it finds kept plans and prints none.

The installation step has the same weakness in a different variable. The test passes `--prefix` to `cmake --install`, but cmake puts the value of `DESTDIR` in front of every path it installs to, even when a prefix is given. Package builds commonly export `DESTDIR`, and those are the builds that are likely to run the tests as well.

Take `DESTDIR=/tmp/pkg` and a prefix of `/tmp/korvane_tables_abc/prefix`. Under the present lines the executable goes to `/tmp/pkg/tmp/korvane_tables_abc/prefix/bin/korvane`. cmake succeeds, so the first assertion holds. The next one looks for `/tmp/korvane_tables_abc/prefix/bin/korvane` and fails. The message says nothing about `DESTDIR`, and the installed tree stays behind in `/tmp/pkg`. With `DESTDIR` unset for the command, the executable lands under the prefix and the test goes on as it does in a plain shell.

For the runs, the smallest correct remedy is to let `RunExe` set `XDG_CACHE_HOME` to `program_run::CacheFolder(dir)`. Calling that function is better than writing `dir + "/cache"` again, because the two helpers then cannot drift apart on the folder name. For a run in `/tmp/korvane_tables_abc/work`, the plans then go to `/tmp/korvane_tables_abc/work/cache`, whatever the caller has exported.

I also consider dropping `RunExe` and using `program_run::Korvane`. That function always starts `KORVANE_EXE`, and its `launcher` parameter only puts text before that path, so it cannot run the installed copy without a trick. Giving it an executable parameter would mean changing a shared header for one test. Keeping `RunExe` and making its comment true is the smaller step.

For the installation I move the command into a small helper, `Install`, which starts with `unset DESTDIR;`. `unset` succeeds when the variable does not exist, and after the semicolon the status of the whole command is that of cmake, so the assertion on 0 keeps its meaning. An empty `DESTDIR=` would probably work too, but unsetting it gives cmake exactly the environment of a plain shell. cmake's output still goes to `install.txt`, so a failed installation still shows its text.

A fix without a check would be easy to lose, because on most machines neither variable is set and the old code passes. The test therefore has to create the hostile environment itself. It points `DESTDIR` and `XDG_CACHE_HOME` at a folder `outside` below `root_` and never creates that folder. If either helper lets its variable through, the files should appear there, and they are still inside the scratch directory and get removed with it.

Setting variables in the test process needs care, because later tests in the same program must not inherit them. `ASSERT_` macros return from the test body early, so a restore at the end of the body would be skipped on failure. A small class, `ScopedEnv`, saves the old value in its constructor and puts it back in its destructor, which also runs on an early return. It remembers separately whether the variable existed, because an empty value and an absent variable are different things.

I could save these variables in the fixture, beside `progvar` and `IO::PrintError`. That would touch every test of the class for the sake of two, and each further variable would need another member. A scoped object keeps the setting next to the test that needs it.

The cheapest direct check of `RunExe` does not need the program at all. `RunExe` takes any absolute path, so a new test starts `/bin/sh` through it and echoes `XDG_CACHE_HOME`. With the outer value at `root_ + "/outside"`, the present command would print that folder. The new command prints `root_ + "/cache"`, and the comparison is with the whole output. This pins the helper down even if the program changes how it reports its plans.

The installed program deserves a check of its own, since it is the one that writes the plans. Its first run starts with no cache folder in `work`, so `program_run::MeasuringLines` should count exactly 1 and the cache folder should exist afterwards. A run of the built program in the same folder should then count 0, because `program_run.h` says that two runs in one folder share their plans. This also shows that both helpers mean the same folder. The cost is one more run of 3 cycles.

Two checks look at `outside`. The first comes right after the installation and before the assertion on `bin/korvane`, so that a misplaced installation is reported as such before the test stops. The second comes at the very end and also covers the run of the executable that stands alone without tables. That last run still has to open its output with "Failed to open (spgro.dat).", and the cache variable should not affect it, because the program probably stops at the missing table before it needs any plan.

The existing checks stay as they are, and the order of the steps they look at does not change. The head comment should say what now holds, and it should claim only the installed files and the plans, because cmake probably also writes its install manifest into the build tree. The file calls `std::system` already and will now call `std::getenv` and `setenv`, so it should include `<cstdlib>` itself and not rely on another header for it.

@@ -1,8 +1,11 @@
 // Where the data tables are found: next to the executable, else in
 // ../share/korvane beside its folder; and an installation made by
-// `cmake --install` that runs from another folder.
+// `cmake --install` that runs from another folder. The files it installs and
+// the transform plans its runs keep stay in the test's scratch directory,
+// whatever DESTDIR and XDG_CACHE_HOME hold outside the test.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -91,26 +94,80 @@
   EXPECT_EQ(print_capture::Text(), "Looked for it at /opt/k/bin/spgro.dat and /opt/k/share/korvane/spgro.dat.\n");
 }
 
-// Runs an executable other than the built one, as program_run::Korvane does.
+// Gives the environment variable `name` the value `value` while the object lives, then puts back
+// what was there before, also when an assertion leaves the test early. Every command that the test
+// starts in between inherits the value.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const std::string& value) : name_(name) {
+    if (const char* old = std::getenv(name)) {
+      was_set_ = true;
+      old_ = old;
+    }
+    setenv(name, value.c_str(), 1);
+  }
+  ~ScopedEnv() {
+    if (was_set_)
+      setenv(name_, old_.c_str(), 1);
+    else
+      unsetenv(name_);
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  const char* name_;
+  bool was_set_ = false;  // an empty value is not the same as no variable
+  std::string old_;
+};
+
+// Installs the build tree `build` under `prefix`, with cmake's output in the file `log`; returns
+// the status of the command. cmake puts DESTDIR, which package builds set, before every path it
+// installs to, --prefix or not, so the command runs without it.
+int Install(const std::string& build, const std::string& prefix, const std::string& log) {
+  const std::string cmd =
+      "unset DESTDIR; cmake --install '" + build + "' --prefix '" + prefix + "' >'" + log + "' 2>&1";
+  return std::system(cmd.c_str());
+}
+
+// Runs an executable other than the built one, as program_run::Korvane does: the transform plans
+// are kept in the cache folder of dir here too, never in the user's.
 int RunExe(const std::string& exe, const std::string& dir, const std::string& args, std::string& out) {
   // The shell changes folder first, so exe must be an absolute path. Input from /dev/null keeps
   // the program from waiting at a prompt, and both output streams go to one file, which each run
   // overwrites.
-  const std::string cmd = "cd '" + dir + "' && LC_ALL=C OMP_NUM_THREADS=2 '" + exe + "' " + args +
+  const std::string cmd = "cd '" + dir + "' && XDG_CACHE_HOME='" + program_run::CacheFolder(dir) +
+                          "' LC_ALL=C OMP_NUM_THREADS=2 '" + exe + "' " + args +
                           " </dev/null >'" + dir + "/output.txt' 2>&1";
   const int rc = std::system(cmd.c_str());
   out = ReadFile(dir + "/output.txt");
   return WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
 }
 
+// The shell stands in for the program and prints the cache folder that a run is given.
+TEST_F(TablePathTest, RunsGetTheCacheFolderOfTheirOwnDirectory) {
+  const ScopedEnv cache("XDG_CACHE_HOME", root_ + "/outside");
+  std::string out;
+  EXPECT_EQ(0, RunExe("/bin/sh", root_, "-c 'echo \"$XDG_CACHE_HOME\"'", out)) << out;
+  EXPECT_EQ(out, program_run::CacheFolder(root_) + "\n");
+}
+
 TEST_F(TablePathTest, InstalledProgramFindsItsTablesFromAnotherFolder) {
+  // Both variables name a folder that does not exist. It must still be missing at the end: neither
+  // the installation nor a run may follow what the caller's environment says.
+  const std::string outside = root_ + "/outside";
+  const ScopedEnv destdir("DESTDIR", outside);
+  const ScopedEnv cache("XDG_CACHE_HOME", outside);
+
   std::string build = KORVANE_EXE;
   // Cutting at the last slash leaves the folder of the built executable, which cmake --install
   // takes as the build tree.
   build.erase(build.rfind('/'));
   const std::string prefix = root_ + "/prefix";
-  const std::string install = "cmake --install '" + build + "' --prefix '" + prefix + "' >'" + root_ + "/install.txt' 2>&1";
-  ASSERT_EQ(0, std::system(install.c_str())) << ReadFile(root_ + "/install.txt");
+  const std::string log = root_ + "/install.txt";
+  ASSERT_EQ(0, Install(build, prefix, log)) << ReadFile(log);
+  // Before the next assertion, so that files installed to the wrong place are reported as such.
+  EXPECT_FALSE(IO::DirExists(outside.c_str())) << "installed below DESTDIR";
   ASSERT_TRUE(IO::FileExists((prefix + "/bin/korvane").c_str()));
   for (const char* table : {"spgro.dat", "spgra.dat", "wyckoff.dat", "mspgr.dat", "elements.ini", "asfdc"}) {
     // The tables must be under share and absent from bin; otherwise the run below could succeed
@@ -127,6 +184,13 @@
   EXPECT_EQ(out.find("Failed to open"), std::string::npos) << out;
   EXPECT_NE(out.find("Total Elapsed time = "), std::string::npos) << out;
   EXPECT_TRUE(IO::FileExists((root_ + "/work/silicon.pgrid").c_str()));
+
+  // The first run in this folder measures its plans, whatever the user's cache holds, and keeps
+  // them in the folder's own cache. There the built program finds them and measures none.
+  EXPECT_EQ(1, program_run::MeasuringLines(out)) << out;
+  EXPECT_TRUE(IO::DirExists(program_run::CacheFolder(root_ + "/work").c_str()));
+  EXPECT_EQ(0, program_run::Korvane(root_ + "/work", "'" + prf + "'", out)) << out;
+  EXPECT_EQ(0, program_run::MeasuringLines(out)) << out;
 
   // The executable alone, without tables anywhere: the table is named on the
   // first line as before, the places looked at on the next.
@@ -137,6 +201,9 @@
   EXPECT_EQ(0u, out.find("Failed to open (spgro.dat).\nLooked for it at " + root_ + "/alone/bin/spgro.dat and " + root_ +
                          "/alone/share/korvane/spgro.dat.\n"))
       << out;
+
+  // No run has used the cache folder of the surrounding environment.
+  EXPECT_FALSE(IO::DirExists(outside.c_str())) << outside;
 }
 
 }  // namespace
